Text from the depot's master data can be altered when it appears in the title of the transaction and account-movement lists. If the depot number or account number itself contains something like <INHABER>, that part is replaced too, so the title no longer shows what the user entered. Whether this happens depends on which field holds the text.

Titles should recognise placeholders in the title template alone and show the master data exactly as stored. The five known placeholders keep their names and meaning, may occur several times, and any other text in angle brackets stays as it is.

ListTitle builds the title by calling ReplacePlaceholder five times in a row, and each call works on the result of the previous one. The order is <STARTDATUM>, <ENDDATUM>, <DEPOTNUMMER>, <KONTONUMMER>, <INHABER>. ReplacePlaceholder promises that an inserted value is not searched again, but that promise holds within a single call only. The next call sees one string in which template text and inserted values can no longer be told apart.

The two dates are harmless, because FormatLong yields digits and dots. The depot number, account number and holder name are plain strings from doc.depot, and nothing in ListTitle restricts their content. A depot number is searched for <KONTONUMMER> and <INHABER> after it has been inserted, and an account number is searched for <INHABER>. The holder name goes in last and is therefore always safe. The behaviour thus depends on the order of the calls, which no user can know about.

Take the template "Transaktionen von <STARTDATUM> bis <ENDDATUM> - <DEPOTNUMMER> - <INHABER>" with the depot number "4711 <INHABER>" and the holder "Muster". Today the part after the dates becomes "4711 Muster - Muster", because the last call also matches inside the inserted depot number. With the new code it becomes "4711 <INHABER> - Muster", which is the stored depot number followed by the stored holder. There is a second way to trigger the fault: the template "<<DEPOTNUMMER>>" with the depot number "INHABER" first turns into "<INHABER>" and then into the holder name. Afterwards it stays "<INHABER>", since the outer brackets are ordinary template text.

Reordering the five calls does not solve this. Whichever value goes in before the last call can still contain a placeholder that is handled later. Escaping the angle brackets in the values and restoring them at the end would work, but it needs a marker that can never occur in user text, and it would add work around every call. Changing ReplacePlaceholder itself is no help either, because it handles one placeholder at a time and other reports probably rely on it.

The clean solution is to read the template once from left to right and write the title into a separate string. FillPlaceholders copies the text up to the next '<' and asks PlaceholderAtStart whether one of the known names begins there. If so, it appends the value and continues behind the name in the template. Otherwise it copies the '<' and moves on by one character. Values only ever go into the output, and the search only ever looks at the template, so the order of the table no longer matters.

For ordinary master data the title has to stay as it is. The five names each begin with '<' and contain no second '<', so two matches in the template cannot overlap, and no name is a prefix of another. The new scan therefore finds the same places in the template that the five separate searches find. The comparison stays case-sensitive, a placeholder that occurs twice is replaced twice, and an empty value simply leaves nothing in its place. An unknown name such as <DATUM> is copied unchanged, and so is an unfinished "<INHABER" at the end of the template.

The boundaries of the loop deserve a look. When no further '<' exists, find returns npos, and the length npos - pos is at least as long as the remaining text, so substr takes everything to the end and the loop stops. An empty template never enters the loop and gives an empty title. In "<<INHABER>" the first bracket matches nothing and is copied, and the second one starts a real match on the next round.

The signature of ListTitle stays the same, so the movements report and the transactions report, which pass their title option and the two dates, need no adjustment. The placeholder table holds its values as std::string because FormatLong returns temporaries, while the names can be std::string_view over literals. The helpers are of use to this function only, so they belong in an unnamed namespace. The code base already uses std::span, so starts_with on a string_view fits its language level.

A test should pin down the depot number containing <INHABER> and an account number containing the same text, each with a non-empty holder. It should also cover the "<<DEPOTNUMMER>>" case, a repeated placeholder, an unknown name, an unfinished name at the end and an empty template. One ordinary title with all five placeholders then guards the results that users see today.

@@ -1,11 +1,15 @@
 /*
  * Helpers shared by the transaction and account-movement lists: conversion into the report
- * currency with a rate check, the title with its placeholders filled in, column descriptions, the
- * number texts of cells and the colours of data rows.
+ * currency with a rate check, the title filled in by one pass over its template, column
+ * descriptions, the number texts of cells and the colours of data rows.
  */
 #include "reports/transaction_list_common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "model/currency_conversion.h"
@@ -14,6 +18,49 @@
 #include "reports/report_format.h"
 
 namespace pf {
+
+namespace {
+
+// A placeholder of the title template, with its angle brackets, and the text that replaces it.
+struct TitlePlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The placeholder that `text` begins with (case-sensitive); nullptr when it begins with none.
+const TitlePlaceholder* PlaceholderAtStart(std::string_view text,
+                                           std::span<const TitlePlaceholder> placeholders) {
+    for (const TitlePlaceholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// `titleTemplate` with every placeholder replaced. Only the template is searched, never an
+// inserted value; text in angle brackets that names no placeholder is copied as it is.
+std::string FillPlaceholders(std::string_view titleTemplate,
+                             std::span<const TitlePlaceholder> placeholders) {
+    std::string title;
+    std::size_t pos = 0;
+    while (pos < titleTemplate.size()) {
+        const std::size_t open = titleTemplate.find('<', pos);
+        // Without a further '<' this takes the rest of the template.
+        title += titleTemplate.substr(pos, open - pos);
+        if (open == std::string_view::npos) break;
+        const TitlePlaceholder* found =
+            PlaceholderAtStart(titleTemplate.substr(open), placeholders);
+        if (found != nullptr) {
+            title += found->value;
+            pos = open + found->name.size();
+        } else {
+            title += '<';
+            pos = open + 1;
+        }
+    }
+    return title;
+}
+
+}  // namespace
 
 bool HasConversionRate(const CFolari2Doc& doc, int32_t currency, CQRNDatum date) {
     const CFL2Waehrung* c = doc.FindCurrency(currency);
@@ -38,13 +85,16 @@
 
 std::string ListTitle(const CFolari2Doc& doc, const std::string& titleTemplate, CQRNDatum from,
                       CQRNDatum to) {
-    std::string title = titleTemplate;
-    title = ReplacePlaceholder(title, "<STARTDATUM>", from.FormatLong());
-    title = ReplacePlaceholder(title, "<ENDDATUM>", to.FormatLong());
-    title = ReplacePlaceholder(title, "<DEPOTNUMMER>", doc.depot.depotNumber);
-    title = ReplacePlaceholder(title, "<KONTONUMMER>", doc.depot.accountNumber);
-    title = ReplacePlaceholder(title, "<INHABER>", doc.depot.holderName);
-    return title;
+    // The master data is free text and may itself contain a placeholder's name; it is shown as
+    // stored, whatever the order of this table.
+    const std::array<TitlePlaceholder, 5> placeholders = {{
+        {"<STARTDATUM>", from.FormatLong()},
+        {"<ENDDATUM>", to.FormatLong()},
+        {"<DEPOTNUMMER>", doc.depot.depotNumber},
+        {"<KONTONUMMER>", doc.depot.accountNumber},
+        {"<INHABER>", doc.depot.holderName},
+    }};
+    return FillPlaceholders(titleTemplate, placeholders);
 }
 
 ReportColumn ListColumn(int bit, std::string header1, std::string header2, int alignment) {
